The table tests write the same set-up several times. The test for unusable tables and the test for suspect tables each define their own wrappers for calling the index, primer and sample parsers. Each death test fetches the standard console for itself, and two of them also make a temporary folder and build the path of their table file. The three checks for unreadable files repeat one whole assertion. Please have this set-up stated once, so that a changed parser signature or a new case means one small change. The cases, expected messages and exit statuses must stay as they are.

The tests for unusable and for suspect tables both work from a list of cases, and each case carries a parser to call. To make the parsers fit one field, each test defines lambdas called index, primer and sample inside its own body. The bodies of these lambdas are the same in both tests: they pass the text, the path "t.txt" and a warning list to parse_index_table, parse_primer_table or parse_sample_table, and the sample parser also gets forward_table and reverse_table. So three wrappers are written twice.

The two sets differ in how the warnings travel. In the test for errors, Parse takes only the text, and the lambdas capture a local TableWarnings by reference. In the test for warnings, Parse takes the text and the list. The second signature covers the first, because a test that does not care about warnings can still pass a list and ignore it. That makes the two-argument form the natural one to share.

I therefore move Parse and its wrappers to namespace scope, directly after forward_table and reverse_table, which the sample wrapper needs. The lambdas capture nothing there, since those two tables are themselves at namespace scope. Objects at namespace scope in one source file are initialised in the order in which they are defined, and in any case the wrappers only read the tables when a test calls them.

I keep the names index, primer, sample and sample_without_indexes, because the case rows refer to them and then do not have to change. The name index deserves a thought, since POSIX has a global function of that name. The new constant lives in the file's unnamed namespace, and lookup from a test in that namespace finds it before it reaches the global scope, so there is no clash. sample_without_indexes serves only one of the two tests, but it belongs beside sample, because the contrast between filled and empty index lists is what its comment explains.

In the test for errors, the list called warnings stays as a local variable and is passed at the call. It is still one list for all the cases, as it is today, and the test still does not look at it. The comment about the name "F02--R01" stays in this test too, because it explains why that name is refused with the filled index tables, which is a fact about these cases and not about the wrapper.

The death tests repeat a different kind of set-up. TablesDeathTest is only an alias of testing::Test, although the tests already use TEST_F. All three fetch toolkit::standard_console(), and two of them make a TempDir and work on "t.txt" inside it. One of these stores the path in a variable, while the other writes dir / "t.txt" twice. A fixture is the usual googletest place for such things, and the existing TEST_F lines pick it up without any change.

The fixture holds the console reference, the folder and the path, in that order. The order of the last two matters: members are initialised in declaration order, and path is computed from dir, so dir has to be declared first. I add a short remark there, because someone who sorts the members differently would otherwise build a path from a folder that does not exist yet.

The test for names that cannot be paths uses lambdas with a default capture by reference. Today they capture the local variables path and console. With a fixture they capture the pointer to the test object and reach both members through it. The effect is the same, because the test object lives for the whole test body, but the comment that says the lambdas hold the path by reference is no longer exact, so I reword it.

As an example, take the text "L1 AAAA CCCC\nL2 GG\nL3 CC TT\n" in the test where an unusable table ends the program. Today the test writes it to dir / "t.txt" and reads the same expression back, and it expects exit status 1 and a message that starts with invalid reverse primer "L3" of locus "L2". With the fixture, the text is written to path, which is the same "t.txt" in a fresh folder. The reader gets the same kind of argument, so the status and the message pattern hold unchanged.

The test for unreadable files writes one assertion three times. Each copy joins the streams, calls a reader, expects status 1 and matches a message, and only the reader call and the message differ. I turn these two into the fields of a case list, as the neighbouring tests do. For "/nonexistent/index.txt", the present assertion calls read_index_table and expects "No such file or directory" followed by "can not read forwrad index file". The new row holds the same call and the same text, including the odd spelling, which is what the program prints and what the test has to pin.

The order inside that assertion must survive. The streams have to be joined before the read, because the reader ends the process, and the join must happen in the child process, so that the test program keeps its own standard output. So both_streams() stays on the left of the comma operator inside the statement given to EXPECT_EXIT, and only the right side becomes c.read(). In a loop, a failure no longer points to a line of its own for each reader, so I stream the expected message, which names the path and thereby the case.

The fixture has one small cost: the test for unreadable files now gets a temporary folder that it does not use. Creating and removing an empty folder is cheap, and the alternative would be a second fixture or a console line that stays repeated. I prefer the single fixture.

I also consider replacing std::function in Parse with a plain function pointer, which is possible once nothing is captured. It would gain little, since the death tests still need std::function for their reader calls, so I keep the type that both tests already use. A macro for the death assertions is another option, but the case list is the form used around it and is easier to extend.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case still reaches the same parser with the same text, path and index lists, and that each death test still expects status 1 and the same pattern. If the signature of a parser changes later, the shared wrapper is the one place where both case lists pick it up.

@@ -59,6 +59,25 @@
 // sample.
 const IndexList forward_table{{"F01", "ACGTACGT"}, {"F02", "TGCATGCA"}};
 const IndexList reverse_table{{"R01", "AAGGCCTT"}, {"R02", "CCAATTGG"}};
+
+// The parsers behind one signature, so that a row in a list of cases can name the parser its text
+// goes to. The entries read are dropped, because those cases look at the exception or at the
+// warnings. The path is always "t.txt", the name that the expected messages carry.
+using Parse = std::function<void(const std::string&, TableWarnings&)>;
+const Parse index = [](const std::string& text, TableWarnings& warnings) {
+  parse_index_table(text, "t.txt", warnings);
+};
+const Parse primer = [](const std::string& text, TableWarnings& warnings) {
+  parse_primer_table(text, "t.txt", warnings);
+};
+const Parse sample = [](const std::string& text, TableWarnings& warnings) {
+  parse_sample_table(text, "t.txt", forward_table, reverse_table, warnings);
+};
+// Empty index lists switch off the search for index names. The same text that names an unknown
+// index therefore gives a warning with the tables and none without them.
+const Parse sample_without_indexes = [](const std::string& text, TableWarnings& warnings) {
+  parse_sample_table(text, "t.txt", IndexList{}, IndexList{}, warnings);
+};
 
 TEST(IndexTable, TokenGroupsWithTheIdHeaderRule) {
   // Tokens are taken two at a time and line ends count as plain white space, so "F01\nACGT
@@ -126,19 +145,11 @@
 
 // Whichever table it is, the message names the file, the line and the offending token.
 TEST(Tables, UnusableTablesAreErrorsThatNameTheLineAndToken) {
-  using Parse = std::function<void(const std::string&)>;
   // The parsers need somewhere to put warnings, but this test does not look at them: what counts
-  // is the exception. The lambdas below capture the list by reference.
+  // is the exception.
   TableWarnings warnings;
-  const Parse index = [&](const std::string& text) { parse_index_table(text, "t.txt", warnings); };
-  const Parse primer = [&](const std::string& text) {
-    parse_primer_table(text, "t.txt", warnings);
-  };
-  // The filled index tables matter here: the name "F02--R01" is refused because both halves are
-  // known indexes and the sample itself has another pair, F01 and R02.
-  const Parse sample = [&](const std::string& text) {
-    parse_sample_table(text, "t.txt", forward_table, reverse_table, warnings);
-  };
+  // The filled index tables behind `sample` matter here: the name "F02--R01" is refused because
+  // both halves are known indexes and the sample itself has another pair, F01 and R02.
   const struct {
     const char* name;
     Parse parse;
@@ -193,7 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      c.parse(c.content);
+      c.parse(c.content, warnings);
       // Reached when the parser returns normally, that is, when it took a table it has to refuse.
       // Without this line such a case would pass silently.
       ADD_FAILURE() << "accepted";
@@ -223,21 +234,6 @@
 // kinds are close together: an index or sample table without entries is a warning, while a primer
 // table without entries is an error.
 TEST(Tables, SuspectTablesGiveWarnings) {
-  using Parse = std::function<void(const std::string&, TableWarnings&)>;
-  const Parse index = [](const std::string& text, TableWarnings& w) {
-    parse_index_table(text, "t.txt", w);
-  };
-  const Parse primer = [](const std::string& text, TableWarnings& w) {
-    parse_primer_table(text, "t.txt", w);
-  };
-  const Parse sample = [](const std::string& text, TableWarnings& w) {
-    parse_sample_table(text, "t.txt", forward_table, reverse_table, w);
-  };
-  // Empty index lists switch off the search for index names. The same text that names the unknown
-  // R09 therefore gives a warning with the tables and none without them.
-  const Parse sample_without_indexes = [](const std::string& text, TableWarnings& w) {
-    parse_sample_table(text, "t.txt", IndexList{}, IndexList{}, w);
-  };
   // The whole warning list is compared, so extra, missing or reordered warnings fail too. With S1
   // on F01 and R01, S2 on F02 and R01, and S3 on F01 and R01, just S3 is reported, since sharing
   // one index is normal and sharing both is not. When a line is repeated exactly, both the name
@@ -343,20 +339,23 @@
                 "sequence)\n");
 }
 
-using TablesDeathTest = testing::Test;
+// What the death tests share: the console the readers print to and a place for a table file.
+class TablesDeathTest : public testing::Test {
+ protected:
+  // The real console is needed here, because a death test matches what the child process writes to
+  // its standard error.
+  toolkit::Console& console = toolkit::standard_console();
+  TempDir dir;
+  // Built from the folder, so it has to be declared after it.
+  const std::string path = dir / "t.txt";
+};
 
 // These names become files or directories, so a slash anywhere in them, or a name that is exactly
 // "." or "..", would lead out of the intended folder. EXPECT_EXIT runs the read in a child
 // process, so the exit does not end the test program and the loop can go on.
 TEST_F(TablesDeathTest, NamesThatCannotBePathsEndTheProgram) {
-  // The real console is needed here, because a death test matches what the child process writes to
-  // its standard error.
-  toolkit::Console& console = toolkit::standard_console();
-  TempDir dir;
-  const std::string path = dir / "t.txt";
-  // The lambdas hold the path by reference and read the file when they are called, so one path
-  // serves all cases. The second text shows that the check also applies to a row that follows the
-  // header.
+  // The lambdas use the fixture's path and read the file when they are called, so one path serves
+  // all cases. The second text shows that the check also applies to a row that follows the header.
   const struct {
     std::function<void()> read;
     const char* content;
@@ -389,34 +388,35 @@
 }
 
 TEST_F(TablesDeathTest, UnusableTableEndsTheProgramWithItsMessage) {
-  toolkit::Console& console = toolkit::standard_console();
-  TempDir dir;
-  write_file(dir / "t.txt", "L1 AAAA CCCC\nL2 GG\nL3 CC TT\n");
-  EXPECT_EXIT(read_primer_table(dir / "t.txt", console), testing::ExitedWithCode(1),
+  write_file(path, "L1 AAAA CCCC\nL2 GG\nL3 CC TT\n");
+  EXPECT_EXIT(read_primer_table(path, console), testing::ExitedWithCode(1),
               "^invalid reverse primer \"L3\" of locus \"L2\" in .*t\\.txt, line 3: .*\n$");
 }
 
 // The fixed messages go to standard output; here it is joined to standard error so that the
 // death test sees both.
 TEST_F(TablesDeathTest, UnreadableFileEndsTheProgram) {
-  toolkit::Console& console = toolkit::standard_console();
   // Points standard output at standard error. It is called inside the statement given to
   // EXPECT_EXIT, so it takes effect in the child process and leaves the output of the test program
   // alone.
   auto both_streams = [] { dup2(2, 1); };
-  // The comma operator joins the streams first and reads afterwards. The other way round the
-  // process would have ended before the redirection. The expected text has the system's reason
-  // with the path first, then the fixed message.
-  EXPECT_EXIT(
-      (both_streams(), read_index_table("/nonexistent/index.txt", console)),
-      testing::ExitedWithCode(1),
-      "/nonexistent/index.txt: No such file or directory\ncan not read forwrad index file\n");
-  EXPECT_EXIT((both_streams(), read_primer_table("/nonexistent/primers.txt", console)),
-              testing::ExitedWithCode(1),
-              "/nonexistent/primers.txt: .*\ncannot read sample config file\n");
-  EXPECT_EXIT((both_streams(), read_sample_table("/nonexistent/samples.txt", {}, {}, console)),
-              testing::ExitedWithCode(1),
-              "/nonexistent/samples.txt: .*\ncannot read sample config file\n");
+  // The expected text has the system's reason with the path first, then the fixed message.
+  const struct {
+    std::function<void()> read;
+    const char* message;
+  } cases[] = {
+      {[&] { read_index_table("/nonexistent/index.txt", console); },
+       "/nonexistent/index.txt: No such file or directory\ncan not read forwrad index file\n"},
+      {[&] { read_primer_table("/nonexistent/primers.txt", console); },
+       "/nonexistent/primers.txt: .*\ncannot read sample config file\n"},
+      {[&] { read_sample_table("/nonexistent/samples.txt", {}, {}, console); },
+       "/nonexistent/samples.txt: .*\ncannot read sample config file\n"},
+  };
+  for (const auto& c : cases) {
+    // The comma operator joins the streams first and reads afterwards. The other way round the
+    // process would have ended before the redirection.
+    EXPECT_EXIT((both_streams(), c.read()), testing::ExitedWithCode(1), c.message) << c.message;
+  }
 }
 
 // Sortaplex on the crafted run with one table made unusable: status 1 with the table's message,
